The conversion between world units and level-screen coordinates is written twice in the level engine's assembly: once for the gestures of a replay and once, reversed, for the recorder. Only a comment says that the two have to stay in step, so a change to one can silently make a recorded play replay at the wrong points. Keep the rule for both directions in one place, including how the layer's position is read and what counts once the layer is gone. Recordings, replays and live play must give the same results as today.

The code handles points in two coordinate systems. The controls expect level-screen coordinates, because that is how a player's touches arrive, while a recorded run keeps its points in world units. A replay therefore converts from world to screen, and a recording converts from screen to world. Both conversions depend on the same two inputs, which are the screen scale factor and the current position of the layer.

Today each direction has its own implementation. WorldToScreenSink has a private toScreen that locks a weak pointer to the layer, takes 0 for both offsets if the lock fails, multiplies by scale_ and adds the offsets. The lambda given to RunRecorder locks weakLayer, applies the same fallback, subtracts the offsets and divides by scale. The comment on toScreen admits the coupling: it says that the recorder's conversion in make does the reverse and that the two have to stay in step.

That comment is the real weakness. The arithmetic is correct now, but nothing in the structure ties the two halves together. Someone who changes how the offset is taken in one place still gets code that compiles and probably looks right in ordinary play. The mismatch would appear only when a recording is replayed, as presses that land beside the objects they were aimed at.

The duplication also spreads the inputs around. ReplayGestureSource stores layer_ and scale_ without using them itself; it only passes them to the adapter in connect. WorldToScreenSink stores the same pair again, and the recording branch makes two more locals, weakLayer and scale, for the capture. A weak pointer and a number that always travel together are one concept, so they should have one type.

I introduce a small value class, ScreenMapping, in the anonymous namespace ahead of the adapter. It holds the weak layer pointer and the scale, and it offers toScreen and toWorld next to each other. Both call a private offset function, so the lock and the fallback to 0 exist once. A reader can then check that the two formulas are inverses by looking at two neighbouring functions.

In make I build one ScreenMapping from layer and constants.SCREEN_SCALE_FACTOR before the branch on kit->replay. The replay source receives a copy, and the recorder's lambda captures one. The class is cheap to copy, and the lambda stays copyable, which std::function requires. In a live play that is not recorded the mapping goes unused, which costs only a weak reference for the duration of the call.

A smaller alternative is a pair of free functions that take the layer and the scale as arguments. It would remove the repeated formulas, but every holder would still carry the two values side by side, and the weak locking would either stay with the callers or hide behind a long parameter list. Another alternative is to give WorldToScreenSink a public reverse function and let the recorder use it. That would force the recording branch to own a gesture adapter with a sink it has no use for.

The weak ownership has to survive. The adapter currently avoids keeping the layer alive, and the recorder's lambda does the same through weakLayer. ScreenMapping stores a std::weak_ptr, and I pass layer by copy, so the shared pointer in make is still intact afterwards. The recorder's lambda lives inside the kit, but it captures only the mapping and not the kit, so it adds no ownership cycle. The plain raw pointer used for the tick stays as it is for the same reason.

The moment at which the layer's position is read matters too. Both present conversions read x() and y() on each call, not when the objects are made. The offset function does the same, because the layer may move between two points. Caching the position in the constructor would look tidier, but it would change the results as soon as the layer moved.

Take a scale of 2 and a layer at (10, 0). A replayed press at the world point (100, 50) reaches the controls at (210, 100) today, since 100 times 2 plus 10 is 210 and 50 times 2 is 100. A live press at (210, 100) is recorded as (100, 50). With ScreenMapping, toScreen gives (210, 100) and toWorld gives (100, 50), from the same operations in the same order, so the floating-point results are identical as well.

When the layer no longer exists, the offset counts as 0 in both directions. With a scale of 2, the world point (100, 50) becomes (200, 100) on the screen, and the screen point (210, 100) becomes (105, 50) in the world. The present code gives these values in each of its two copies, and the shared offset function gives them too. A scale of 0 would still be a division by zero in toWorld, exactly as in the lambda now; I leave that alone because it is a question of the constants and not of this duplication.

I keep std::pair as the return type of toScreen, because onPress and onLift unpack it at once into sx and sy. The function toWorld returns engine::Vec2, because that is the type which the recorder's ToWorld hook is declared with. Swipes do not take part in any of this: onSwipe passes its input through without conversion, since a swipe carries a direction, a phase and a strength but no point.

The comments have to move with the code. The remark about staying in step goes away, because the class now guarantees it for the offset and shows it for the formulas. The worked example with (100, 50) and (210, 100) belongs on the two functions, and the note about weak holding belongs on the mapping's constructor. The reason for recording in world units, namely independence from the screen's size, stays beside the recorder, where it explains the choice. The signatures of maker and make do not change, so the level session that calls maker needs no adjustment.

ScreenMapping has internal linkage, so a test has to go through make. The most useful one records a press at (210, 100) with a scale of 2 and the layer at (10, 0), and checks that the run holds (100, 50). It then replays that run on the same layout and expects the controls to hear (210, 100). A second case should move the layer between two presses and check that each point uses the position in force at its own moment. Both cases should also pass with the present code, which makes them a fair check that the behaviour is preserved.

@@ -27,47 +27,68 @@
 
 namespace {
 
+// Converts points between the world units of a level and the coordinates of the level screen, where
+// a player's touches arrive. A replay needs the one direction and the recorder the other; both are
+// here, on the same layer and scale, so that a recorded play is replayed at the points it was
+// played at.
+class ScreenMapping {
+public:
+    // The layer is held weakly, so a mapping does not keep it alive; once it is gone its offset
+    // counts as 0.
+    ScreenMapping(std::weak_ptr<platform::Sprite> layer, double scale)
+        : layer_(std::move(layer)), scale_(scale) {}
+    // Scales first, then adds the layer's position: with scale 2 and the layer at (10, 0), the
+    // world point (100, 50) becomes (210, 100).
+    std::pair<double, double> toScreen(double x, double y) const {
+        auto [ox, oy] = offset();
+        return {x * scale_ + ox, y * scale_ + oy};
+    }
+    // The reverse of toScreen: with the same scale and layer, (210, 100) gives (100, 50).
+    engine::Vec2 toWorld(double x, double y) const {
+        auto [ox, oy] = offset();
+        return engine::Vec2{(x - ox) / scale_, (y - oy) / scale_};
+    }
+
+private:
+    // Read anew for every point, because the layer may move between two of them.
+    std::pair<double, double> offset() const {
+        auto layer = layer_.lock();
+        if (!layer) return {0.0, 0.0};
+        return {layer->x(), layer->y()};
+    }
+    std::weak_ptr<platform::Sprite> layer_;
+    double scale_;
+};
+
 // Hands a recorded run's points, which are in world units, to the controls in level-screen
 // coordinates, the way the touches of a player arrive.
 class WorldToScreenSink final : public engine::IGestureSink {
 public:
-    // The layer is held weakly, so the adapter does not keep it alive; once it is gone its offset
-    // counts as 0.
-    WorldToScreenSink(engine::IGestureSink& sink, std::weak_ptr<platform::Sprite> layer, double scale)
-        : sink_(sink), layer_(std::move(layer)), scale_(scale) {}
+    WorldToScreenSink(engine::IGestureSink& sink, ScreenMapping mapping)
+        : sink_(sink), mapping_(std::move(mapping)) {}
     void onSwipe(const engine::SwipeInput& swipe) override { sink_.onSwipe(swipe); }
     void onPress(double x, double y) override {
-        auto [sx, sy] = toScreen(x, y);
+        auto [sx, sy] = mapping_.toScreen(x, y);
         sink_.onPress(sx, sy);
     }
     void onLift(double x, double y) override {
-        auto [sx, sy] = toScreen(x, y);
+        auto [sx, sy] = mapping_.toScreen(x, y);
         sink_.onLift(sx, sy);
     }
 
 private:
-    // Scales first, then adds the layer's position: with scale 2 and the layer at (10, 0), the
-    // world point (100, 50) becomes (210, 100). The recorder's conversion in make does the
-    // reverse, and the two have to stay in step.
-    std::pair<double, double> toScreen(double x, double y) const {
-        auto layer = layer_.lock();
-        double ox = layer ? layer->x() : 0, oy = layer ? layer->y() : 0;
-        return {x * scale_ + ox, y * scale_ + oy};
-    }
     engine::IGestureSink& sink_;
-    std::weak_ptr<platform::Sprite> layer_;
-    double scale_;
+    ScreenMapping mapping_;
 };
 
 // A recorded run played as the level's gestures.
 class ReplayGestureSource final : public engine::IGestureSource {
 public:
-    ReplayGestureSource(std::weak_ptr<platform::Sprite> layer, double scale)
-        : layer_(std::move(layer)), scale_(scale) {}
+    explicit ReplayGestureSource(ScreenMapping mapping) : mapping_(std::move(mapping)) {}
     void connect(engine::IGestureSink& sink, const pugi::xml_node& gestures) override {
         // The script sends through the adapter after this call has returned, so the adapter is a
         // member and not a local.
-        adapter_ = std::make_unique<WorldToScreenSink>(sink, layer_, scale_);
+        adapter_ = std::make_unique<WorldToScreenSink>(sink, mapping_);
         script.connect(*adapter_, gestures);
     }
     void applyScheme(const std::string& id) override { script.applyScheme(id); }
@@ -76,8 +97,7 @@
     engine::ScriptedGestureSource script;
 
 private:
-    std::weak_ptr<platform::Sprite> layer_;
-    double scale_;
+    ScreenMapping mapping_;
     std::unique_ptr<WorldToScreenSink> adapter_;
 };
 
@@ -129,9 +149,12 @@
     kit->random.seed(seed);
     kit->viewRandom.seed(seed ^ 0x9e3779b97f4a7c15ULL);
 
+    // One mapping for both branches: a replay turns its points into screen coordinates with it, and
+    // the recorder turns touches back into world units.
+    const ScreenMapping mapping(layer, constants.SCREEN_SCALE_FACTOR);
     engine::IGestureSource* gestures = nullptr;
     if (kit->replay) {
-        auto replay = std::make_unique<ReplayGestureSource>(layer, constants.SCREEN_SCALE_FACTOR);
+        auto replay = std::make_unique<ReplayGestureSource>(mapping);
         // Made while replay still points to the source. The move below hands over ownership
         // without moving the object, so the reference to its script stays valid.
         kit->player = std::make_unique<engine::RunPlayer>(*kit->replay, replay->script);
@@ -141,21 +164,14 @@
         kit->touches = std::make_unique<ToolkitGestureSource>(screen);
         gestures = kit->touches.get();
         if (!options.recordTo.empty()) {
-            std::weak_ptr<platform::Sprite> weakLayer = layer;
-            double scale = constants.SCREEN_SCALE_FACTOR;
             // A plain pointer, because the recorder lives inside the kit: a shared one would make
             // the kit own itself and never be freed.
             Kit* raw = kit.get();
+            // Points are recorded in world units, so that the recording does not depend on the size
+            // of the screen it was made on.
             kit->recorder = std::make_unique<engine::RunRecorder>(
                 *kit->touches, [raw] { return raw->tick; },
-                [weakLayer, scale](double x, double y) {
-                    // From the screen back to the world: with scale 2 and the layer at (10, 0),
-                    // (210, 100) gives (100, 50). The recording therefore does not depend on the
-                    // size of the screen it was made on.
-                    auto owner = weakLayer.lock();
-                    double ox = owner ? owner->x() : 0, oy = owner ? owner->y() : 0;
-                    return engine::Vec2{(x - ox) / scale, (y - oy) / scale};
-                });
+                [mapping](double x, double y) { return mapping.toWorld(x, y); });
             kit->recorder->run().level = options.levelName;
             kit->recorder->run().checksum = options.levelChecksum;
             kit->recorder->run().seed = seed;
